Opening the window with antialiasing fails completely when the display cannot provide the requested number of samples: open returns false and nothing can be drawn, although the same window would open with fewer samples or none. Antialiasing is a nicety and should not cost the player the game. When the window is refused, it should open with a lower sample count, or without multisampling if need be, and stdout should say which count was refused. Opening with antialiasing off must also really ask for none, even after an earlier request for samples. Genuine failures should still return false.

At present, open passes antialias to requestAttributes, which turns any positive value into SDL_GL_MULTISAMPLEBUFFERS = 1 and SDL_GL_MULTISAMPLESAMPLES = antialias. SDL_SetVideoMode is then called once. If it returns a null surface, open returns false, and the comment beside that return says that every later call does nothing. The sample count is therefore effectively a hard requirement.

The misleading part is that requestAttribute looks lenient: a refused attribute is reported and opening goes on. But SDL_GL_SetAttribute mostly just stores the wish. Whether the display can meet it is decided inside SDL_SetVideoMode, when SDL looks for a matching visual or pixel format. On X11, for instance, SDL 1.2 fails the whole call when no visual has enough samples. The leniency sits at a point where this refusal does not show up.

Take antialias = 8 on a display whose best visual has 4 samples. Today the attributes become 1 and 8, SDL_SetVideoMode returns null, and open returns false. With the new behaviour the first attempt is the same, but retryWithFewerSamples then prints "OpenGLDrawer: Could not open the window with 8 samples, trying 4...", requests 4 and calls SDL_SetVideoMode again. That attempt gets the window, and open carries on to setUpState and returns true.

The other example is antialias = 4 where there is no multisampling at all. Today that also ends in false. Under the new lines the refused 4 is followed by attempts with 2, 1 and 0, and the attempt with 0 asks for neither a multisample buffer nor samples. If the display can open a plain window, this fourth call to SDL_SetVideoMode succeeds. Three messages record the way down, each naming the refused count and the next one.

I considered going straight from the requested count to none. It is shorter, but it would throw away 4 samples on the display in the first example, where the player clearly wants smoothing. Asking OpenGL for its largest sample count beforehand does not work either, because that query needs a context, and the context is exactly what is missing. Halving reaches the usual powers of two in a few steps and always ends at 0, because integer division takes 1 to 0.

For the last step, the request for no multisampling has to be explicit. SDL keeps an attribute until it is set again, so the present branch, which does nothing unless antialias is positive, would leave the refused values in force. requestMultisampling therefore always sets both attributes, using 0 for both when the count is 0 or negative. This also corrects a quieter fault: after an open that asked for samples, another open with antialias = 0 still asks for the old ones. As 0 is also SDL's default for both attributes, a first open without antialiasing asks for the same thing as before.

requestAttributes keeps its signature, since it is a declared member, and hands the multisampling part to the new helper. The retry calls only that helper rather than requestAttributes, because depth, double buffering and vertical sync have not changed between attempts. Repeating them could only repeat their messages. Both helpers are file-local functions next to requestAttribute, so the class declaration can stay as it is.

The retry must not hide a real failure. If SDL_SetVideoMode fails for a reason that has nothing to do with samples, such as an unusable size, each lower count fails too, the helper returns null, and open returns false through the same check as today. The cost is a few more attempts and messages. With antialias at 0 or below, the retry is skipped altogether, so such a failure returns after a single call. When the first attempt succeeds, the retry is skipped as well, and the requested count goes through unchanged.

What the rest of the program learns about the window stays truthful without extra work. setUpState already reads GL_SAMPLES back and stores the result in sampleCount, so getSampleCount reports the window that was actually opened and not the wish. I do not want to pass the retried count along as well, because the granted number is the one that matters and may still differ from the last request. The comment there only needs to mention that a lower count can now come from a retry as well.

A test should replace SDL_SetVideoMode with a double that refuses above a chosen sample count. With a limit of 4 and antialias = 8, it should see requests for 8 and then 4, and open should return true. With every multisampled mode refused and antialias = 4, the last request should carry 0 for both attributes. A double that always refuses should make open return false, after one call for antialias = 0. Finally, an open with 4 followed by one with 0 should leave both attributes at 0.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL OpenGL window and fixes where the logical screen is shown inside it. It asks for
  * colour sizes to suit the display's depth, plus depth, double buffering, vertical sync and
- * optional multisampling. It then sets up the fixed-function state with alpha blending and
+ * optional multisampling; when no window can be had with that many samples, it tries fewer, down
+ * to none. It then sets up the fixed-function state with alpha blending and
  * letterboxes the logical screen to 4:3 in the window. The saved viewport, opened height and
  * sample count feed the later work: mapping logical coordinates to window pixels, reporting the
  * picture's place top-down, and reading the presented frame back.
@@ -26,6 +27,37 @@
     // A refused attribute is only reported; opening goes on.
     if (SDL_GL_SetAttribute(attribute, value) < 0)
         say(message);
+}
+
+static void requestMultisampling(int samples)
+{
+    // A count of 0 or less means no multisampling. That is requested outright too, because SDL
+    // keeps an attribute until it is set again: an earlier count would otherwise stay in force.
+    bool wanted = samples > 0;
+    requestAttribute(SDL_GL_MULTISAMPLEBUFFERS, wanted ? 1 : 0,
+                     "OpenGLDrawer: Could not set multi sample buffers...");
+    requestAttribute(SDL_GL_MULTISAMPLESAMPLES, wanted ? samples : 0,
+                     "OpenGLDrawer: Could not set multi sample samples...");
+}
+
+static SDL_Surface* retryWithFewerSamples(unsigned short width, unsigned short height, Uint32 flags, int refused)
+{
+    // Halving keeps as much smoothing as the display can give. Example: a refused 8 is followed
+    // by 4, 2, 1 and at last 0, which asks for a plain window.
+    SDL_Surface* screen = NULL;
+    int samples = refused;
+    while (!screen && samples > 0) {
+        int fewer = samples / 2;
+        char message[128];
+        snprintf(message, sizeof(message),
+                 "OpenGLDrawer: Could not open the window with %d samples, trying %d...", samples, fewer);
+        say(message);
+        requestMultisampling(fewer);
+        screen = SDL_SetVideoMode(width, height, 0, flags);
+        samples = fewer;
+    }
+    // Still null when even the plain window was refused.
+    return screen;
 }
 
 OpenGLWindow::OpenGLWindow() : live(false), viewport{0, 0, 0, 0}, openedHeight(0), sampleCount(0) {}
@@ -53,6 +85,10 @@
 
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
     SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, flags);
+    // A sample count the display lacks is only refused here, not when the attribute is set. A
+    // window with less smoothing is better than none.
+    if (!screen && antialias > 0)
+        screen = retryWithFewerSamples(width, height, flags, antialias);
     // live stays false, so readFrame refuses.
     if (!screen)
         return false;   // no context: every later call does nothing
@@ -66,11 +102,8 @@
     requestAttribute(SDL_GL_DEPTH_SIZE, 16, "OpenGLDrawer: Could not set depth size to 16...");
     requestAttribute(SDL_GL_DOUBLEBUFFER, 1, "OpenGLDrawer: Could not set double buffering...");
     requestAttribute(SDL_GL_SWAP_CONTROL, 1, "OpenGLDrawer: Could not set vertical sync...");
-    // Multisampling is requested only for a positive antialias, which is used as the sample count.
-    if (antialias > 0) {
-        requestAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1, "OpenGLDrawer: Could not set multi sample buffers...");
-        requestAttribute(SDL_GL_MULTISAMPLESAMPLES, antialias, "OpenGLDrawer: Could not set multi sample samples...");
-    }
+    // A positive antialias is used as the sample count; any other value turns multisampling off.
+    requestMultisampling(antialias);
 }
 
 void OpenGLWindow::setUpState(int windowWidth, int windowHeight)
@@ -79,7 +112,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     GLint windowSamples = 0;
-    // The granted sample count is read back, since it may differ from the one asked for.
+    // The granted sample count is read back, since it may differ from the one asked for: the
+    // display may choose another, or the window may have been opened on a retry with fewer.
     glGetIntegerv(GL_SAMPLES, &windowSamples);
     sampleCount = windowSamples;
     viewport = letterbox(windowWidth, windowHeight);
